The loopback tests keep each downloaded body whole in memory. A body can also be handed to an output while it arrives, as when a file is being written, and no download over a real socket exercises that path here. Please cover it: multi-megabyte bodies in all three framings, a connection that closes early, an output that runs out of room, the body size limit, and an abort from a progress event. A mistake there would damage or cut short a saved installer without any of these tests noticing.

The client fills a BodyBuffer, and that class has two modes. By default it keeps the body in its blocks, and after SpillTo it passes the body to a BodyOutput through one block of kSpillBlockSize, with Flush delivering what is left. The tests here use the first mode only. The multi-megabyte loop, for example, writes stream.Pieces() with platform::WriteFileNoFollow after the download has ended and compares the file with the body.

That leaves a real gap, because the second mode has more ways to go wrong. The same block is filled, handed over and filled again while the transfer is still running. A block delivered twice, a tail that is forgotten, or a size count that restarts with each block would leave the present checks green. The result for a user would be a damaged file, so I want these cases to run over real sockets, where receives end at arbitrary places.

All the new cases need an output that the test can inspect. I add RecordingOutput to the helpers, derived from BodyOutput. It appends each piece to bytes and remembers the size of the largest piece it was given. Its room member acts like the free space of a disk: zero means no bound, and otherwise a piece that would pass the bound is refused with an EIdException carrying kNoRoomText. EIdException is the type that an output is expected to throw.

I considered an output that writes a real file through the platform layer. It would look closer to the program, but filling a disk on purpose is not something a unit test can do, and the size of each piece would be hidden behind the file. The loop already checks the write to disk for held pieces. What is missing is the step from the socket to the output, and a recording output shows that directly.

The natural place for the main case is the existing loop over framings, because its body and its three replies are exactly what I need again. For each framing I start a second server with the same reply and use a fresh Downloader. Reusing the first client would bring in the question of whether its old connection is still usable, and that has nothing to do with the output. The existing checks in the loop stay as they are.

The loop then makes four checks on the spilled body. Before Flush, Capacity() must be at most kSpillBlockSize, which is the point of spilling. After Flush, Size() must equal the size of the whole body, the largest piece must be exactly one spill block, and output.bytes must equal the body. I compare the bytes with EXPECT_TRUE and ==, as the file comparison just above does, so a failure does not print megabytes of binary data.

I do not pin the full list of piece sizes. The promise is that a block is handed over when it is full and that Flush delivers the rest. The largest piece together with the joined bytes covers that promise. An exact list would also fix details such as whether an empty final write may happen, and no user of the class depends on those.

The early close needs a body larger than one block, otherwise nothing reaches the output before the failure. I send 1049176 bytes, which is kSpillBlockSize plus 600, under a Content-Length of 2000000. The existing test of a short body ends by checking a last progress count of 600, which says how much was counted but not where the bytes went. The new test expects the "Connection Closed Gracefully." error, a last count of 1049176, and after Flush an output equal to everything the server sent.

Calling Flush after a failed download may look odd, but it is the right call in this test. The client's contract is that bytes received before a failure stay in the stream, and with spilling they are split between the output and the block still held. Here the first 1048576 bytes have gone to the output and 600 are still held. Only after Flush can the test compare the whole, and that catches a tail lost on the error path.

For an output that runs out of room I set room to one and a half spill blocks, which is 1572864 bytes. The first piece of 1048576 bytes fits. The second would bring the total to 2097152, so it is refused. The server keeps sending until the client goes away, so the download can end early only if the exception travels out of DownloadToStream. The test expects the output's own text and exactly one block in output.bytes. It does not flush afterwards, since the output has already refused the data.

The size limit deserves its own case because the buffer no longer holds the whole body. If the limit were compared with the bytes still held, an endless answer would never reach 2 MiB, since no more than one block is kept. With SetMaxBodySize(2 << 20) the test expects the error that names 2097152 bytes. After Flush the output must have as many bytes as Size() reports, and at most one more than the limit.

The abort case asks for the stop once the progress count reaches 1500000, well inside the second block. A smaller threshold, below 1048576, would end the download before any block had been handed over and would test little that is new. The stream must then hold at least 1500000 bytes and fewer than 1600000, a margin of 100000 bytes that is several times the largest piece received at once. After Flush the output has to account for all of them.

The order of declarations matters slightly in these tests. The output is declared before the BodyBuffer that refers to it, so it outlives the buffer. The server is declared before the Downloader, so the client is destroyed first and its connection is closed while the server is still there. That keeps a handler that sends without end from holding up the test, even where I do not check Connected().

Beyond the tests, the opening comment should mention the new subject, and std::string_view gets its own include because RecordingOutput names it in Write. The program itself does not change, and the checks already in place keep their values. Each new expectation rests on what BodyBuffer and the client promise: full blocks while the body arrives, the rest on Flush, a count that includes every byte, and a failure in the output that ends the transfer.

@@ -1,5 +1,6 @@
 // The HTTP client with the POSIX transport against raw servers on 127.0.0.1: the program's four
-// requests byte for byte, and hostile or broken servers.
+// requests byte for byte, bodies kept in memory or handed on to an output as they arrive, and
+// hostile or broken servers.
 
 #include "core/online/HttpClient.h"
 #include "core/online/InstallerInfo.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -71,6 +73,23 @@
         BodyBuffer stream;
         http.DownloadToStream(url, stream);
         return stream.ToString();
+    }
+};
+
+constexpr const char* kNoRoomText = "No room left for the body";
+
+// Takes a body piece by piece as it arrives, where the program would be writing a file.
+struct RecordingOutput : BodyOutput {
+    std::string bytes;
+    std::size_t largest = 0; // size of the largest piece taken
+    std::size_t room = 0;    // a piece that would pass this many bytes is refused (0: no bound)
+
+    void Write(std::string_view piece) override {
+        if (room != 0 && bytes.size() + piece.size() > room) {
+            throw EIdException(kNoRoomText);
+        }
+        bytes += piece;
+        largest = std::max(largest, piece.size());
     }
 };
 
@@ -236,6 +255,22 @@
     EXPECT_EQ(d.units[0].expected, 1000);
     // The last progress count still shows the 600 bytes that did arrive.
     EXPECT_EQ(d.units[0].counts.back(), 600);
+}
+
+TEST(Bodies, ShortBodyStillReachesTheOutputAsFarAsItCame) {
+    // One full block and a little more, so part is handed on and part still held at the failure.
+    const std::string came(BodyBuffer::kSpillBlockSize + 600, 'b');
+    LoopbackServer server(Reply("HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n" + came));
+    Downloader d;
+    RecordingOutput output;
+    BodyBuffer stream;
+    stream.SpillTo(output);
+    EXPECT_EQ(MessageOf([&] { d.http.DownloadToStream(server.Url("/"), stream); }),
+              "Connection Closed Gracefully.");
+    ASSERT_EQ(d.units.size(), 1u);
+    EXPECT_EQ(d.units[0].counts.back(), static_cast<std::int64_t>(came.size()));
+    stream.Flush();
+    EXPECT_TRUE(output.bytes == came);
 }
 
 TEST(Bodies, NoLengthReadsToTheCloseWithExpectedSizeZero) {
@@ -304,7 +339,37 @@
                                                 platform::FileMode::UserReadWrite, error))
             << error;
         EXPECT_TRUE(larkspan::test::ReadWholeFile(scratch / "Setup.exe") == body) << framing;
-    }
+
+        // The same answer to a fresh client, its body handed on to an output as it arrives.
+        LoopbackServer again(Reply(reply));
+        Downloader spilling;
+        RecordingOutput output;
+        BodyBuffer spilled;
+        spilled.SpillTo(output);
+        spilling.http.DownloadToStream(again.Url("/"), spilled);
+        // No more than one block is set aside, however large the body.
+        EXPECT_LE(spilled.Capacity(), BodyBuffer::kSpillBlockSize) << framing;
+        spilled.Flush();
+        EXPECT_EQ(spilled.Size(), body.size()) << framing;
+        EXPECT_EQ(output.largest, BodyBuffer::kSpillBlockSize) << framing;
+        EXPECT_TRUE(output.bytes == body) << framing;
+    }
+}
+
+TEST(Bodies, OutputWithoutRoomEndsTheDownload) {
+    LoopbackServer server([](ServerSide& side) {
+        side.ReadRequest();
+        side.Send("HTTP/1.1 200 OK\r\n\r\n");
+        side.SendPattern(1ULL << 40); // until the client goes away
+    });
+    Downloader d;
+    RecordingOutput output;
+    // Room for the first block but not for the second.
+    output.room = BodyBuffer::kSpillBlockSize * 3 / 2;
+    BodyBuffer stream;
+    stream.SpillTo(output);
+    EXPECT_EQ(MessageOf([&] { d.http.DownloadToStream(server.Url("/"), stream); }), kNoRoomText);
+    EXPECT_EQ(output.bytes.size(), BodyBuffer::kSpillBlockSize);
 }
 
 TEST(Hostile, OverlongStatusOrHeaderLine) {
@@ -442,6 +507,25 @@
     EXPECT_FALSE(d.http.Connected());
 }
 
+TEST(Hostile, SizeLimitCountsTheBytesAlreadyHandedOn) {
+    LoopbackServer server([](ServerSide& side) {
+        side.ReadRequest();
+        side.Send("HTTP/1.1 200 OK\r\n\r\n");
+        side.SendPattern(1ULL << 40); // until the client goes away
+    });
+    Downloader d;
+    // Two blocks' worth, more than the buffer ever holds at once when it spills.
+    d.http.SetMaxBodySize(2 << 20);
+    RecordingOutput output;
+    BodyBuffer stream;
+    stream.SpillTo(output);
+    EXPECT_EQ(MessageOf([&] { d.http.DownloadToStream(server.Url("/"), stream); }),
+              "Response body larger than the limit of 2097152 bytes");
+    stream.Flush();
+    EXPECT_EQ(output.bytes.size(), stream.Size());
+    EXPECT_LE(output.bytes.size(), (2u << 20) + 1);
+}
+
 TEST(Abort, FromOnWorkEndsTheDownload) {
     LoopbackServer server([](ServerSide& side) {
         side.ReadRequest();
@@ -464,6 +548,29 @@
     EXPECT_LT(stream.Size(), 200000u);
     EXPECT_FALSE(d.http.Connected());
     EXPECT_GE(works, 1);
+}
+
+TEST(Abort, LeavesTheOutputEveryByteThatCame) {
+    LoopbackServer server([](ServerSide& side) {
+        side.ReadRequest();
+        side.Send("HTTP/1.1 200 OK\r\nContent-Length: 10485760\r\n\r\n");
+        side.SendPattern(10485760);
+    });
+    Downloader d;
+    d.http.OnWork = [&](TWorkMode, std::int64_t count) {
+        // Inside the second block, so one block has been handed on already.
+        if (count >= 1500000) {
+            d.http.RequestAbort();
+        }
+    };
+    RecordingOutput output;
+    BodyBuffer stream;
+    stream.SpillTo(output);
+    EXPECT_THROW(d.http.DownloadToStream(server.Url("/"), stream), EIdTransferAborted);
+    EXPECT_GE(stream.Size(), 1500000u);
+    EXPECT_LT(stream.Size(), 1600000u);
+    stream.Flush();
+    EXPECT_EQ(output.bytes.size(), stream.Size());
 }
 
 // Head and the first bytes at once, then one byte every `everyMs` until the client goes away,
